When the board rejects a value, its error messages do not say enough to find the mistake. `load_cells` reports a bad cell value but neither its position nor the accepted values, so one wrong number in a hand-written position has to be searched for by eye. The range errors for cells, columns and colours repeat the rejected number without giving the limits it broke. The message for a bad board size already states its limits. The others should be just as informative, with the same exception types, the same accepted input and the existing wording still at the start of each message.

The constructor sets the standard here: a bad size produces a message with the rejected number and both limits, built from `MIN_BOARD_SIZE` and `MAX_BOARD_SIZE`. The other checks fall short of that. `check_cell_range` and `check_column_range` say only that the coordinates are "outside the grid", `colour_count` prints "Board colour " and the number, and `load_cells` prints the offending value and nothing else. The conditions themselves are correct, so what needs work is the information that each exception carries.

The weakest case is `load_cells`. Its loop walks `visible` by value, so when the test `v < 0 || v > BUBBLE_COLOURS` fires, the position is already lost. Take a board with 10 columns where element 43 is 7. Today the text is "Board::load_cells: cell value 7", and whoever wrote the position has to hunt for the 7. Walking rows and columns and reading `visible[index(c, r)]` gives "Board::load_cells: cell value 7 at (3, 4) is outside 0-5", because 43 is column 3 plus 4 times 10.

I could keep the flat loop and report the element number, but then the reader has to divide by the column count by hand. The copying loop right after `clear()` already goes through `r` and `c` with `index(c, r)`, so using the same traversal for the test keeps the two in agreement. The order of the elements does not change either, so the first bad value found is the same one as before. The pair in brackets follows the column-then-row form that the cell range message already uses.

The cell range message needs more care than a simple pair of limits. The check accepts rows up to `storage_rows`, not `row_count`, so somebody who thinks of the board as its visible rows could be puzzled by which rows pass. I therefore state the column count, the full row count and how many of those rows are visible. With `column_count` 10, `row_count` 10 and `storage_rows` 20, `cell_at(3, 20)` today says "Board cell (3, 20) is outside the grid", and it will continue with " of 10 columns and 20 rows, 10 of them visible". The column message gets only " of 10 columns", since rows play no part in that check.

For the size, the colour and the loaded value, the ending is the same phrase with different numbers. I put it into one small function, `outside_range`, in an unnamed namespace, as it needs no access to the board and no declaration elsewhere. The constructor uses it too, and its text stays exactly as it is: a size of 5 still ends in " is outside 6-1024", given the present limits of 6 and 1024. For the grid messages I keep "outside the grid" instead of the numeric range, because two coordinates with different limits would read badly in that form.

Compatibility is mainly a matter of the text. Every longer message begins with the full present message, so a test that looks for the old wording as a substring or prefix still passes. A test that compares a whole message for equality would not, and I still have to check that there is none. The exception types and the conditions are untouched, so callers such as the bot player, which reads `cell_at(c, f.height - 1)`, get the same values and the same kind of exception as today.

Two properties of `load_cells` must survive. The values are tested before `clear()`, so a rejected position leaves the board as it was, and the new loop stays in front of that call. The loop also indexes `visible` up to the last visible cell, which is safe only if the size has been verified first. The copying loop already depends on the same condition, so I add no new assumption.

A test should load a position with a 7 at element 43 of a 10-column board and expect both "(3, 4)" and "0-5" in the text. It should also place a second bad value later and confirm that the first one is named. For the views, asking for colour 6 should mention "0-5", and row 20 of a 10 by 10 board should mention 20 rows. A negative value such as -1 at element 0 is worth including, as it must report "(0, 0)".

@@ -13,13 +13,21 @@
 
 using namespace board_rules;
 
+namespace {
+
+// The ending of a message that rejects a number: the limits it broke, both of them accepted.
+std::string outside_range(int low, int high) {
+  return " is outside " + std::to_string(low) + "-" + std::to_string(high);
+}
+
+}  // namespace
+
 // Seeds the generator before the size test and draws nothing until the size has passed. The grid
 // starts empty and idle, with heights and counters at zero.
 Board::Board(int n, std::uint32_t seed) : random(seed) {
   if (n < MIN_BOARD_SIZE || n > MAX_BOARD_SIZE) {
-    throw std::invalid_argument("Board size " + std::to_string(n) + " is outside " +
-                                std::to_string(MIN_BOARD_SIZE) + "-" +
-                                std::to_string(MAX_BOARD_SIZE));
+    throw std::invalid_argument("Board size " + std::to_string(n) +
+                                outside_range(MIN_BOARD_SIZE, MAX_BOARD_SIZE));
   }
   column_count = n;
   row_count = n;
@@ -204,13 +212,17 @@
 void Board::check_cell_range(int column, int row) const {
   if (column < 0 || column >= column_count || row < 0 || row >= storage_rows) {
     throw std::out_of_range("Board cell (" + std::to_string(column) + ", " + std::to_string(row) +
-                            ") is outside the grid");
+                            ") is outside the grid of " + std::to_string(column_count) +
+                            " columns and " + std::to_string(storage_rows) + " rows, " +
+                            std::to_string(row_count) + " of them visible");
   }
 }
 
 void Board::check_column_range(int column) const {
   if (column < 0 || column >= column_count) {
-    throw std::out_of_range("Board column " + std::to_string(column) + " is outside the grid");
+    throw std::out_of_range("Board column " + std::to_string(column) +
+                            " is outside the grid of " + std::to_string(column_count) +
+                            " columns");
   }
 }
 
@@ -230,8 +242,10 @@
 }
 
 int Board::colour_count(int colour) const {
-  if (colour < 0 || colour > BUBBLE_COLOURS)
-    throw std::out_of_range("Board colour " + std::to_string(colour));
+  if (colour < 0 || colour > BUBBLE_COLOURS) {
+    throw std::out_of_range("Board colour " + std::to_string(colour) +
+                            outside_range(0, BUBBLE_COLOURS));
+  }
   return colour_counts[colour];
 }
 
@@ -248,9 +262,16 @@
   }
   // All values are tested before anything is cleared, so a rejected position leaves the board as
   // it was.
-  for (std::int32_t v : visible) {
-    if (v < 0 || v > BUBBLE_COLOURS)
-      throw std::invalid_argument("Board::load_cells: cell value " + std::to_string(v));
+  // The scan goes row by row, and the message names the first bad cell it meets.
+  for (int r = 0; r < row_count; ++r) {
+    for (int c = 0; c < column_count; ++c) {
+      const std::int32_t v = visible[index(c, r)];
+      if (v < 0 || v > BUBBLE_COLOURS) {
+        throw std::invalid_argument("Board::load_cells: cell value " + std::to_string(v) +
+                                    " at (" + std::to_string(c) + ", " + std::to_string(r) + ")" +
+                                    outside_range(0, BUBBLE_COLOURS));
+      }
+    }
   }
   clear();
   for (int r = 0; r < row_count; ++r)
